When decodeFrame rejects a packet text, the record it was given can still hold parts of that text. If only the checksum is wrong, the whole payload stays behind and readingOf turns it into a believable reading. If the text is too short, the length, address and command of an earlier packet remain. decodeFrame also accepts a text with one stray character after the checksum, which no field covers. After any rejection the frame should be empty, and a text with such a leftover character should be rejected. Well-formed texts must decode exactly as they do today.

decodeFrame reports failure only through its bool result, but it writes into the caller's Frame as it goes. At the start it clears the payload and sets payloadLength to 0, and from then on each successful step stores its field directly. When a later check fails, the function returns false and leaves behind whatever has been stored so far. The initial clearing therefore protects only the earliest exits, and even there it covers just two of the five fields.

The worst case is the last check. By the time the checksum is compared, the length, address, command and all payload bytes are in the record. Take the text "0b00D3930b9". Its length field 0x0b matches its 11 characters, and the payload bytes are 0x39 and 0x30. The sum is 0x0b + 0x00 + 0x44 + 0x39 + 0x30 = 0xb8, so the checksum b9 is wrong. Today the call returns false, but the payload still holds both bytes, and readingOf on that record gives 1234.5. A value that the checksum has just disproved looks exactly like a good one.

A bad digit inside the payload is similar. For "0b00D39G0b8" the vector is already sized to two zero bytes, the first pair stores 0x39, and the pair "G0" fails. The record keeps the payload 0x39, 0x00, which reads as 5.7. Half of that value comes from the packet and the other half is just the initial value of the vector element.

The early exits have the opposite problem, because they keep old data. If a Frame has just decoded "0b00D3930b8" and is then reused for the two-character text "07", the size check fails at once. The payload is empty, but length is still 11 and command is still 'D', both from the previous packet. Nothing in the record shows that these fields are stale.

The second gap is about which texts count as well formed. The payload count is (L - 7) / 2, and integer division drops a remainder. The text "0800H50x" has eight characters and a length field of 08, so the size comparison passes. The count comes out as 0, the checksum is read at offset 5, and 0x08 + 0x00 + 0x48 = 0x50 matches. The call returns true although the final 'x' belongs to no field and is not part of the sum. Noise that lengthens a text in this way, with a length field to match, goes unnoticed.

The frame format settles what is right here. Length, address and checksum take two characters each, the command takes one, and every payload byte takes two. A whole text therefore has seven characters plus an even number, which is always an odd total. I name the seven kFixedTextChars and put the rule in hasWholeFields, which checks the minimum before it subtracts, so the unsigned size can never wrap. It replaces the bare minimum check at the top of decodeFrame, and the payload count then uses the same constant.

For the leftover fields I add a small helper, rejectFrame, which empties all five fields and returns false. Each failing check in decodeFrame returns through it, so the rule is the same wherever the failure occurs. Clearing at the start is then unnecessary. A failure empties the record on its way out, and a success assigns every field and overwrites each of the n payload bytes after the resize.

I considered decoding into a local Frame and moving it into the caller's record only on success. That avoids half-written records, but a failed call would leave the previous packet in place, which is the stale-data problem again. I also considered checking the whole text in a first pass and filling the record in a second. That would work, but it parses every hex pair twice and spreads the field offsets over two loops that have to agree. Assigning a fresh Frame on failure would be shorter than the helper, but it would probably give up the payload's storage, whereas clear() keeps it for the next packet.

The comparison with the length field still happens before the payload is resized, because the header promises that order. A text that claims a size it does not have must not cause an allocation. The new shape check comes before even that comparison and looks only at the character count, so it does not disturb the order.

With the new behaviour, "0b00D3930b9" returns false with an empty payload, and readingOf gives no value. "0b00D39G0b8" ends the same way, and the reused record after "07" has length 0 and command 0. "0800H50x" returns false instead of true. "0b00D3930b8" still returns true with address 0, command 'D' and a reading of 1234.5, and the empty-payload text "0700H4f" still passes, since seven characters is exactly the minimum.

Callers notice two differences: the emptied record after a failure and the refusal of texts with an even number of characters. The link code already tests the result of decodeFrame, so its success path is unaffected. It still has to be checked that no failure branch reads the address or command from a rejected record, for instance to describe the bad packet. I think that is unlikely, because those fields have never been dependable at that point.

Tests should pin the emptied record for each kind of failure: too short, even size, wrong length field, bad digit in the address, payload or checksum, and wrong sum. Each should start from a Frame that already holds a decoded packet, because a fresh one would hide stale fields. One more test should check that "0800H50x" is refused while "0700H4f" is accepted, and another that a good text decodes correctly into a record that has just been rejected.

@@ -4,6 +4,9 @@
  * checksum is the 8-bit sum of the length, address, command and payload bytes, and encoding and
  * decoding add them in the same order. Encoding writes the leading ':' and the trailing CR LF.
  * Decoding is given only the text between them, so its fields start at offset 0.
+ *
+ * A rejected text leaves nothing in the record: decoding hands back a frame with every field
+ * emptied, so neither a damaged packet nor an earlier one can be taken for a decoded frame.
  */
 #include "FrameCodec.h"
 
@@ -20,6 +23,29 @@
         return c - 'a' + 10;
     // Uppercase and every other character give −1, which makes hexToByte reject the pair.
     return -1; // uppercase is not a hex digit on this link
+}
+
+// Characters that every packet text has: 2 for length, 2 for address, 1 for command and 2 for
+// checksum. Each payload byte adds two more.
+constexpr size_t kFixedTextChars = 7;
+
+// Tells whether a text of this many characters divides into whole fields. One character too many
+// would belong to no field, and the checksum would not cover it.
+bool hasWholeFields(size_t textLength)
+{
+    return textLength >= kFixedTextChars && (textLength - kFixedTextChars) % 2 == 0;
+}
+
+// Empties a frame whose text failed a check. Always returns false, so that decodeFrame can return
+// the call itself. The payload is cleared in place, which keeps its storage for the next packet.
+bool rejectFrame(Frame& frame)
+{
+    frame.length = 0;
+    frame.address = 0;
+    frame.command = 0;
+    frame.payload.clear();
+    frame.payloadLength = 0;
+    return false;
 }
 } // namespace
 
@@ -74,39 +100,41 @@
 bool decodeFrame(std::string_view text, Frame& frame)
 {
     const size_t L = text.size();
-    frame.payload.clear();
-    frame.payloadLength = 0;
-    if (L < 7)
-        return false;
+    // Too short for the fixed fields, or a stray character besides whole payload bytes.
+    if (!hasWholeFields(L))
+        return rejectFrame(frame);
     // A text whose size disagrees with its own length field is rejected before the payload vector
     // is sized.
     if (!hexToByte(text.data(), frame.length) || L != frame.length)
-        return false;
+        return rejectFrame(frame);
 
-    const size_t n = (L - 7) / 2;
+    const size_t n = (L - kFixedTextChars) / 2;
     frame.payloadLength = uint8_t(n);
     frame.payload.resize(n);
 
     // The checksum starts from the length byte, matching encodeFrame's first addition.
     uint8_t sum = frame.length;
     if (!hexToByte(text.data() + 2, frame.address))
-        return false;
+        return rejectFrame(frame);
     addToSum(sum, frame.address);
     frame.command = text[4];
     addToSum(sum, uint8_t(frame.command));
     for (size_t i = 0; i < n; ++i) {
         if (!hexToByte(text.data() + 5 + 2 * i, frame.payload[i]))
-            return false;
+            return rejectFrame(frame);
         addToSum(sum, frame.payload[i]);
     }
     uint8_t check = 0;
-    if (!hexToByte(text.data() + 5 + 2 * n, check))
-        return false;
-    return check == sum;
+    // The payload is complete by now, so a wrong checksum has to empty it again: readingOf would
+    // otherwise still find two bytes and report a damaged reading.
+    if (!hexToByte(text.data() + 5 + 2 * n, check) || check != sum)
+        return rejectFrame(frame);
+    return true;
 }
 
 std::optional<float> readingOf(const Frame& frame)
 {
+    // This also covers a frame that decodeFrame rejected, since its payload is empty.
     if (frame.payload.size() < 2)
         return std::nullopt;
     // Payload bytes 0x39, 0x30 give 0x3039 = 12345, returned as 1234.5.
